When createDir is called with a parent key and a name, or modifyDir renames a directory, the server accepts the change but the local store learns nothing of it. Store reads then miss the new directory or show the old name until a listing brings the change in. A successful create or rename should be reflected there for later calls, with completions unchanged.

In createDir, the answer's handler puts a DirItem together from the answer's fields and hands it straight to the completion. In modifyDir, the handler ignores the answer's body and calls done(code). Neither handler touches the local store, so a directory that this instance has just created or renamed stays unknown or out of date there. The store operations that page through or search directories probably serve that stale state until some listing covers the same directory.

Core::StoreAnswer is made for this. It queues the writes on the worker first and then runs the completion on the calling thread, so a store call made from inside the completion already comes after the writes. Listing the parent again after each success would also refresh the store, but it costs an extra request and delays the completion or leaves a gap after it. Writing directly from the handler is not allowed, because the store belongs to the worker thread. Both handlers therefore capture the core pointer and pass their writes to StoreAnswer.

For createDir, the caller receives dir as a mutable shared pointer and may change it while the write is still queued. The write therefore gets its own copy, taken before the completion runs. That item is also sparse: the handler sets the key, the name, the times, the parent key and, when present, the team information. If a listing has already stored the same key, its row is probably fuller, so I add the item only when GetDir finds nothing. For modifyDir, I read the stored directory, change its name and put it back, which leaves the other fields as GetDir returned them. If the store does not hold the directory, I add nothing, because the caller's before item may be only partly filled. A failed rename returns its code before any write is queued.

Take createDir with parent key "p1" and name "a", where the answer carries dir_key "k1", dir_name "a" and no parent key. Today the completion gets that item with code 0 and the store gains nothing. Afterwards the completion gets the same item with code 0, and the store holds "k1" named "a" under "p1", unless "k1" was there already. Take modifyDir on dir_key "k1" from "a" to "b", with "k1" stored. Today the completion gets 0 and the stored name stays "a"; afterwards it still gets 0 and the stored name becomes "b". If the exchange fails with code 5, the completion gets 5 and the name stays "a" in both versions.

A test should create a directory, change the returned item inside the completion, and check that a directory read from the store still shows the values from the answer. It should also rename a stored directory, rename one that was never stored, and let a rename fail. The createDir overload that takes a whole DiskDirCreateMsgReq is a separate path and keeps its behaviour. Results of the store writes are not reported, since the server has already accepted the operation by then. One point still has to be checked: whether the service can settle on a different name than the one requested in a rename, because I store the requested name.

@@ -268,9 +268,10 @@
   req->set_ppdir_key(std::string());
   req->set_pdir_key(pdirKey);
   req->set_dir_name(name);
+  Core* core = m_core.get();
   m_core->ExchangeFor<cirrola::DiskDirCreateMsgRsp>(
       envelope, 2614, kDiskManage, KX_RSP(diskdircreatemsg),
-      [pdirKey, done = std::move(done)](int32_t code, std::shared_ptr<cirrola::DiskDirCreateMsgRsp> rsp) {
+      [core, pdirKey, done = std::move(done)](int32_t code, std::shared_ptr<cirrola::DiskDirCreateMsgRsp> rsp) {
         if (code != 0) return done(nullptr, code);
         // The answer is not a DirItem, so one is put together from its separate fields. Fields not
         // set below stay at their defaults.
@@ -285,7 +286,16 @@
         // Copied only when present, because calling the mutable accessor would by itself mark the
         // field as set on the new item.
         if (rsp->has_cirrola_team_dir_info()) *dir->mutable_cirrola_team_dir_info() = rsp->cirrola_team_dir_info();
-        done(std::move(dir), 0);
+        // The store's write gets a copy of its own: the caller may change |dir| before it runs.
+        auto kept = std::make_shared<const cirrola::DirItem>(*dir);
+        core->StoreAnswer(
+            [kept](LocalStore* store) {
+              // Only the fields set above are known here, so a directory that is already stored
+              // keeps what it has.
+              cirrola::DirItem known;
+              if (!store->GetDir(kept->dir_key(), &known)) store->PutDir(*kept);
+            },
+            [&] { done(std::move(dir), 0); });
       });
 }
 
@@ -309,9 +319,23 @@
   req->set_dir_key(before.dir_key());
   req->set_src_dir_name(before.dir_name());
   req->set_dst_dir_name(after.dir_name());
+  Core* core = m_core.get();
   m_core->ExchangeFor<cirrola::DiskDirAttrModifyMsgRsp>(
       envelope, 2615, kDiskManage, KX_RSP(diskdirattrmodifymsg),
-      [done = std::move(done)](int32_t code, std::shared_ptr<cirrola::DiskDirAttrModifyMsgRsp>) { done(code); });
+      [core, dirKey = before.dir_key(), name = after.dir_name(), done = std::move(done)](
+          int32_t code, std::shared_ptr<cirrola::DiskDirAttrModifyMsgRsp>) {
+        if (code != 0) return done(code);
+        // Renames the stored directory and leaves its other fields alone. One that is not stored
+        // is not added, because |before| may hold little more than its keys.
+        core->StoreAnswer(
+            [dirKey, name](LocalStore* store) {
+              cirrola::DirItem dir;
+              if (!store->GetDir(dirKey, &dir)) return;
+              dir.set_dir_name(name);
+              store->PutDir(dir);
+            },
+            [&] { done(0); });
+      });
 }
 
 void kxCirrolaSDK::modifyFile(std::shared_ptr<cirrola::FileItem> before, std::shared_ptr<cirrola::FileItem> after,
